Asking for the overdue list of audio-visual and other items gives the wrong columns. `overdueColumns` treats any kind that is not a book as a periodical, so the list names the periodicals' catalogue and loans table and fields such as 主编信息 and 期刊刊期, which have nothing to do with an item loan. The item list should have columns of its own: the reader's number, name and type, the item's number and title, the loan and due dates, the price and the operator, read from the items' own tables. Book and periodical lists must keep their present columns, titles and order.

`overdueColumns` takes a `HoldingKind` but only asks `kind.isBook()`. It keeps two static lists, `books` and `periodicals`, and returns `periodicals` whenever the answer is no. `HoldingKind::Holding` has three values, `Book`, `Periodical` and `Item`, and `itemKind()` exists beside the other two kinds. The comment above the return says plainly that any kind that is not a book gets the periodical columns, so for items the wrong answer is built in.

The returned list is more than a set of captions. Each `OverdueColumn` carries the table it is read from, and `makeColumns(periodicalKind())` fills that in from the periodicals' `catalogue` and `loans`. The overdue query is probably joined from the tables of the kind it was given, so for items the select list would name tables that the join does not contain. The database would then refuse the statement, instead of giving a list that is merely badly labelled. `overdue_list.cpp` walks `overdueColumns(kind)` and loads `overdueQuery` for its own kind, so a screen opened on items depends on the same answer.

Take `overdueColumns(itemKind())` as the example. Today it returns 15 columns: three of the reader, the periodicals' number and title, 中图分类, the two dates from the periodicals' loans, the periodicals' price, five more catalogue fields from 主编信息 to 期刊页数, and 操作员. With the change it returns 9: the same three reader columns, `kind.number` and `kind.title` from the item catalogue, 借阅日期 and 应还日期 from the item loans, `kind.price`, and 操作员 from the item loans.

The obvious short repair is a third static built with `makeColumns(itemKind())` and nothing else. That corrects the table names but not the fields, because `makeColumns` also splits only on `isBook()`. Its `rest` list would still take the periodical branch and ask the item catalogue for 主编信息, 期刊刊期 and 期刊页数. So both functions have to know about the third kind.

That leaves the question of which item columns are safe to name. `HoldingKind` itself gives the names of the number, the title and the price, so those three are sound for any kind. The literals 中图分类, 分类名称 and 出版社名 are only known here as fields of books and periodicals, and nothing in `HoldingKind` says that the item catalogue has them. I leave them out for items, because a shorter list that runs is better than one that may fail on a missing column.

The loan columns are a different matter. 借阅日期, 应还日期 and 操作员 are literals too, but lending is one logic for all kinds, so the item loans table probably has the same three. This still has to be checked against the schema before the work is finished, 操作员 above all, since the due date is what makes a loan overdue in the first place.

I move the choice of the trailing catalogue fields into a small function, `catalogueDetails`, which switches on the holding. Book and periodical return the same five names each as `rest` holds now, and `Item` returns an empty list, so the loop in `makeColumns` adds nothing for it. A switch without a `default` suits this better than another conditional expression, because a compiler that warns about unhandled enumerators will point here if a fourth kind is ever added. `overdueColumns` gets the same form of switch.

The 中图分类 column currently opens a chain that continues with the two dates and the price, so it has to become a statement of its own under a condition. The chain then starts at 借阅日期. For a book the order remains 当前本数, 中图分类, 借阅日期, 应还日期, price, and for a periodical it is the same without 当前本数. The counts of 16 and 15 therefore still hold, and the flags stay on the same columns: `date` on the two dates and `money` on the price. The item list passes through the same statements, so its dates and price carry those flags as well.

Refusing items with an error would also avoid the bad columns, but it would deny the desks a list that can be built from what `HoldingKind` already names. The new `items` list is a function-local static like its two neighbours, since the function returns a reference and the list has to outlive the call. The two comments that speak only of books and periodicals, at the top of the file and at 当前本数, need to mention the third kind.

A test should pin the item list first: 9 columns in the order given above, with each table being 读者资料, `itemKind().catalogue` or `itemKind().loans`. It should also check that `overdueColumns(bookKind())` still has 16 columns and `overdueColumns(periodicalKind())` still has 15. The most telling case is `overdueLines` with `itemKind()` on a database holding one item loan due the day before: it should give the title line and one further line of 9 fields. That case would also settle whether the literal loan columns exist in the item tables.

@@ -1,5 +1,6 @@
 /*
- * Builds the overdue-loan report for books or periodicals. Column lists are made once per kind.
+ * Builds the overdue-loan report for books, periodicals or other items. Column lists are made once
+ * per kind; the list of other items keeps to the catalogue columns that HoldingKind names.
  * overdueQuery keeps the open loans whose due date is before a given day, ordered by reader.
  * overdueLines runs that query and turns each row into one tab-separated text line after a title
  * line. Amounts and dates are formatted by each column's money and date flags.
@@ -17,6 +18,23 @@
 // Name of the table the three reader columns are read from.
 const QString kReaders = QStringLiteral("读者资料");
 
+// The catalogue columns shown after the price, which differ from one kind to the next.
+QStringList catalogueDetails(HoldingKind::Holding holding)
+{
+    switch (holding) {
+    case HoldingKind::Holding::Book:
+        return {QStringLiteral("作者信息"), QStringLiteral("分类名称"), QStringLiteral("出版社名"),
+            QStringLiteral("出版日期"), QStringLiteral("书籍页码")};
+    case HoldingKind::Holding::Periodical:
+        return {QStringLiteral("主编信息"), QStringLiteral("分类名称"), QStringLiteral("出版社名"),
+            QStringLiteral("期刊刊期"), QStringLiteral("期刊页数")};
+    case HoldingKind::Holding::Item:
+        break;
+    }
+    // Other items show no more of their catalogue than the number, the title and the price.
+    return {};
+}
+
 QList<OverdueColumn> makeColumns(const HoldingKind &kind)
 {
     const QString &item = kind.catalogue;
@@ -28,21 +46,19 @@
         {item, kind.number, kind.number},
         {item, kind.title, kind.title},
     };
-    // Only books add 当前本数, shown under the title 卷册号; books get 16 columns, periodicals 15.
+    // Only books add 当前本数, shown under the title 卷册号; books get 16 columns, periodicals 15,
+    // other items 9.
     if (kind.isBook())
         c << OverdueColumn {item, QStringLiteral("当前本数"), QStringLiteral("卷册号")};
+    // The class code is a column of the book and periodical lists only.
+    if (kind.holding != HoldingKind::Holding::Item)
+        c << OverdueColumn {item, QStringLiteral("中图分类"), QStringLiteral("中图分类")};
     // The two loan dates are marked as dates and the price as money; overdueLines formats by these
     // flags.
-    c << OverdueColumn {item, QStringLiteral("中图分类"), QStringLiteral("中图分类")}
-      << OverdueColumn {loans, QStringLiteral("借阅日期"), QStringLiteral("借阅日期"), false, true}
+    c << OverdueColumn {loans, QStringLiteral("借阅日期"), QStringLiteral("借阅日期"), false, true}
       << OverdueColumn {loans, QStringLiteral("应还日期"), QStringLiteral("应还日期"), false, true}
       << OverdueColumn {item, kind.price, kind.price, true};
-    const QStringList rest = kind.isBook()
-        ? QStringList {QStringLiteral("作者信息"), QStringLiteral("分类名称"), QStringLiteral("出版社名"),
-            QStringLiteral("出版日期"), QStringLiteral("书籍页码")}
-        : QStringList {QStringLiteral("主编信息"), QStringLiteral("分类名称"), QStringLiteral("出版社名"),
-            QStringLiteral("期刊刊期"), QStringLiteral("期刊页数")};
-    for (const QString &column : rest)
+    for (const QString &column : catalogueDetails(kind.holding))
         c << OverdueColumn {item, column, column};
     c << OverdueColumn {loans, QStringLiteral("操作员"), QStringLiteral("操作员")};
     return c;
@@ -56,8 +72,17 @@
     // call.
     static const QList<OverdueColumn> books = makeColumns(bookKind());
     static const QList<OverdueColumn> periodicals = makeColumns(periodicalKind());
-    // Any kind that is not a book gets the periodical columns.
-    return kind.isBook() ? books : periodicals;
+    static const QList<OverdueColumn> items = makeColumns(itemKind());
+    // Each kind gets the columns of its own tables.
+    switch (kind.holding) {
+    case HoldingKind::Holding::Book:
+        return books;
+    case HoldingKind::Holding::Periodical:
+        return periodicals;
+    case HoldingKind::Holding::Item:
+        break;
+    }
+    return items;
 }
 
 query::RecordQuery overdueQuery(const HoldingKind &kind, const QDate &today)
